LoadFile spells out the same loading rule three times, once each for scripts, for page templates and style sheets, and for define files. The rule is to reload an existing record in place, and to keep a new record only when its file gave text. Each copy also repeats its own compile, scan or parse call in both branches, so a change to the rule has to be made in every copy and is easy to miss in one. Please have the rule stated once, with each file kind saying only what is particular to it. Loading results, list order and record pointers must stay as they are.

The switch in LoadFile has three record-handling cases, and all of them have the same shape. If existing is set, the case casts it to the right record type where that is not QCachedFile itself, calls LoadText, and prepares the record when the count is above 0. Otherwise it makes a new record, calls LoadText, prepares the record under the same condition and appends it to the list. What really differs is the list, the record type, its constructor arguments and the preparation step: Compile for scripts, ScanMarkers for page templates, nothing for style sheets and Parse for define files.

The cost of this is that the preparation step stands twice in each case and the rule for keeping a record stands three times. Someone who adds a step after Compile has to add it to the reload branch and to the branch for a new file. If one of them is forgotten, a script behaves differently after a reload than after its first load, and nothing in the code points that out. The comment saying that an empty new file leaves no record also stands only in the script case, although the other two cases follow the same rule.

I put the shared rule into a function template, LoadRecord, next to the other list templates FindInList and At, which already take a vector of unique_ptr to a Record type. It receives the list, the existing record or null, the path, the write time, a callable that prepares the record, and the constructor arguments for a new one. The record type follows from the list, so a caller never names a type that could disagree with the list it passes.

A virtual preparation method on QCachedFile would also remove the repetition, but it would change the class declaration for something that only LoadFile needs. It would also have to choose between page templates and style sheets inside QCachedFile, since the header makes both of them plain records of that class. A callable keeps that choice in LoadFile, where kind is already at hand. I also leave the switch itself alone, because the lists have different element types and something has to select one of them.

Take a new ".menu" file whose LoadText returns 40. Today existing is null, so the else branch makes a QCachedScript with kind, compiles it and pushes it onto m_menuScripts. With LoadRecord, created holds that same new script, the count passes the test, the lambda calls Compile and created is moved into the list. If the count is 0, today's code skips the push and the unique_ptr destroys the record. LoadRecord returns early, and created is destroyed in the same way.

Now take a page template that already has a record and whose changed text gives a count of 12. Today the existing branch calls LoadText and then ScanMarkers, and it touches no list. In LoadRecord, created stays null, the reference is bound to the existing object, the lambda scans because kind is QTF_HTML, and the final test on created prevents a push. The record therefore keeps its address and its index. If the reload gives 0 instead, both forms leave the record in the list and skip the scan.

Two details need care. The cast from QCachedFile to the record type is only safe because existing was looked up for the same kind, and that assumption is the one the present casts already make. The reference to the record stays valid after created has been moved, because the record itself does not move, and the push still comes last, as it does today. The result of Compile is still ignored, which keeps a script without a name, and I leave the comment about that beside the script call.

No caller has to change, because LoadFile keeps its signature and the switch still leads to the same code after it. A test should pin both paths for each record type: an empty new file adds no record, a new file with text adds one prepared record, and a reload with a different write time keeps the pointer while updating the text and the name, markers or directives. A style sheet containing marker text should still end up with an empty marker list.

@@ -88,6 +88,20 @@
     // reading past its end.
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// Reads the file into its existing record, or into a new one made from args when existing is null,
+// and has prepare work on the record when there is text. existing must be a Record.
+template <typename Record, typename Prepare, typename... Args>
+void LoadRecord(std::vector<std::unique_ptr<Record>>& list, QCachedFile* existing, std::u16string_view path,
+                int64_t writeTime, Prepare prepare, Args... args) {
+    std::unique_ptr<Record> created;
+    if (!existing) created = std::make_unique<Record>(args...);
+    Record& record = existing ? static_cast<Record&>(*existing) : *created;
+    if (record.LoadText(path, writeTime) <= 0) return;
+    prepare(record);
+    // A new file enters the list only when it gave text, so an empty one leaves no record.
+    if (created) list.push_back(std::move(created));
 }
 
 }  // namespace
@@ -318,48 +332,24 @@
         case QTF_CONTENT:
         case QTF_MENU: {
             auto& list = kind == QTF_CONTENT ? m_contentScripts : m_menuScripts;
-            if (existing) {
-                auto* script = static_cast<QCachedScript*>(existing);
-                if (script->LoadText(path, writeTime) > 0) script->Compile();
-            } else {
-                auto script = std::make_unique<QCachedScript>(kind);
-                // A new file enters the list only when it gave text, so an empty one leaves no
-                // record. The result of Compile is not looked at: a script without a name is kept
-                // too.
-                if (script->LoadText(path, writeTime) > 0) {
-                    script->Compile();
-                    list.push_back(std::move(script));
-                }
-            }
+            // The result of Compile is not looked at: a script without a name is kept too.
+            LoadRecord(list, existing, path, writeTime,
+                       [](QCachedScript& script) { script.Compile(); }, kind);
             break;
         }
         case QTF_HTML:
         case QTF_CSS: {
             auto& list = kind == QTF_HTML ? m_pageTemplates : m_styleSheets;
-            if (existing) {
-                // A reload works on the record in place. Only page templates have markers, so a
-                // style sheet is done once its text is read.
-                if (existing->LoadText(path, writeTime) > 0 && kind == QTF_HTML) existing->ScanMarkers();
-            } else {
-                auto file = std::make_unique<QCachedFile>(QCR_FILE, kind);
-                if (file->LoadText(path, writeTime) > 0) {
-                    if (kind == QTF_HTML) file->ScanMarkers();
-                    list.push_back(std::move(file));
-                }
-            }
+            // Only page templates have markers, so a style sheet is done once its text is read.
+            const auto scan = [kind](QCachedFile& file) {
+                if (kind == QTF_HTML) file.ScanMarkers();
+            };
+            LoadRecord(list, existing, path, writeTime, scan, QCR_FILE, kind);
             break;
         }
         case QTF_DEFINE: {
-            if (existing) {
-                auto* define = static_cast<QTemplateDefine*>(existing);
-                if (define->LoadText(path, writeTime) > 0) define->Parse();
-            } else {
-                auto define = std::make_unique<QTemplateDefine>();
-                if (define->LoadText(path, writeTime) > 0) {
-                    define->Parse();
-                    m_defines.push_back(std::move(define));
-                }
-            }
+            LoadRecord(m_defines, existing, path, writeTime,
+                       [](QTemplateDefine& define) { define.Parse(); });
             break;
         }
         default: return 0;
